The tests for WsMessageAssembler say too little about the life of a partial message. They join fragments at fixed places, check reset() only through log line totals, and never show a second fragment replacing an open one or a message passing kWsMaxPayload before its final frame. The stray frame test counts log lines without checking which frames wrote them. Please cover these cases, including that no bytes of a dropped partial reach a later message. A mistake here would hand the agent a corrupted message or let a broken peer flood the log. The assembler itself should not change.

The assembler keeps one partial message between calls, and most of what can go wrong lies in that state: when it opens, what joins it, and when it is thrown away. The present tests mostly look at the outcome of the last frame of a sequence. I want them to check the state while a message is pending, and also after a partial message is dropped.

The joining test ends with the continuation "}" and expects the text {"type":"ping"}, followed by a false fragment_active(). That is one message cut at fixed places. An assembler that mishandled a very short piece, or carried bytes into the next message, could still pass. I therefore cut one short message into three non-empty pieces at every possible pair of positions, and pass all the resulting messages through the same assembler, so that leftovers from one message show up in the next.

The message for this is {"n":"é"}, which takes 10 bytes because é is the two bytes c3 a9. There are 36 ways to choose the two cuts. With cuts at 7 and 8, the first fragment ends in c3, the second is the single byte a9, and the last is the closing quote and brace. The first two frames must give Kind::none with fragment_active() true, and the last must give Kind::message with all 10 bytes. Splitting inside a character is legal for WebSocket fragments, so the test should not avoid it.

I also send a ping between the second and third pieces of each message. A pong already sits directly before the final continuation in the joining test, but there the cuts are fixed. Checking fragment_active() straight after the ping says directly that the partial message survived, instead of leaving it to be inferred from the joined text.

The test for a data frame during a fragment uses a final frame, "fresh", so the new frame is complete and nothing stays open. The neighbouring case is a non-final data frame, which must discard the old partial message and become the new one. With "stale" open, I send "new" as a non-final text frame and then "er" as the final continuation. The result must be "newer". An assembler that appended instead of replacing would give "stalenewer", and the present "fresh" case might not reveal that if final and non-final frames take separate paths.

For reset(), the declaration promises a new connection with no fragment. Today that promise is exercised only in the stray frame loop, where the text case leaves a fragment open at the end of the first connection, and the effect is visible only through a total of log lines. I add a direct case: open a fragment, call reset(), and require that a final continuation completes nothing. This matters because the first frames after a reconnect would otherwise be joined to bytes from the old connection.

Several cases end in the same question, namely whether the partial message is really gone. A false fragment_active() alone is not enough, because the flag could be cleared while behaviour still depended on the old bytes. So one shared check reads the flag, sends a lone final continuation that must give Kind::none, and then sends "next", which must arrive as exactly that text. A second small helper opens a text fragment and confirms that the assembler reports it. Both take the assembler by reference, because the state under test has to be the caller's.

On size, the present check builds kWsMaxPayload - 1 bytes and a final "b", and expects delivery at exactly kWsMaxPayload. It says nothing about a message that reaches the limit while more fragments are still due. I send two halves of 524288 bytes each as non-final frames, which fills the limit of 1048576 bytes exactly, and expect Kind::none with the fragment still open. One further non-final byte must then give Kind::too_large. The declaration describes that kind as a fragmented message that grew past the limit, which does not wait for the final frame. The implementation probably compares sizes before it looks at fin, and that is worth confirming when the tests run.

The stray frame loop calls on_frame 1000 times per connection and ignores every outcome. The comments after it speak of the 1st, 500th and 1000th stray and work out how many lines that makes. A total cannot tell which frames produced the lines. For the repeated text frame, a limiter that logged the first two strays and then went quiet would also write 2 lines per connection, so the total would look right while the schedule was wrong.

I record the number of each frame after which the count of matching lines has grown, and compare that list for each connection. A lone continuation is a stray from the first frame, so its list is 1, 500, 1000. The first non-final text frame only opens a fragment, so stray n is frame n + 1 and the list is 2, 501. The limiter imagined above would give 2, 3 and fail. I also require Kind::none from each of these frames, because a stray continuation is dropped and a non-final text frame is only kept.

Putting the expected frame numbers into the cases table keeps the difference between the two kinds of stray next to the frame that causes it. The alternative is to derive them in the loop from the opcode, but that would repeat the assembler's logic inside its own test. The totals described after the loop remain useful, since a frame that wrote two lines at once would appear only once in my list. Counting lines around each frame copies the captured lines every time, but there are only a handful of them, so the cost is small.

Nothing outside the tests has to move. The cases use only on_frame(), reset() and fragment_active(), which are all public, and LogLines already offers count(). The file gains direct includes for std::size_t, std::string and std::vector, because the new cases name these types themselves. I deliberately keep every expectation to what the declarations and the existing checks already promise, so these cases describe the assembler as it is and do not ask for new behaviour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/log_lines.hpp"
 
 namespace vx::network {
@@ -18,6 +22,22 @@
 // Builds a frame as the parser hands it out; fin defaults to a final frame.
 WsFrame frame(WsOpcode op, std::string payload, bool fin = true) {
     return WsFrame{static_cast<std::uint8_t>(op), fin, std::move(payload)};
+}
+
+// Sends `part` as the first fragment of a text message, which then stays pending.
+void open_fragment(WsMessageAssembler& a, std::string part) {
+    EXPECT_EQ(a.on_frame(frame(WsOpcode::text, std::move(part), false)).kind, Kind::none);
+    EXPECT_TRUE(a.fragment_active());
+}
+
+// Checks that no partial message is held: a final continuation completes nothing, and the next
+// whole message carries its own bytes only.
+void expect_no_partial(WsMessageAssembler& a) {
+    EXPECT_FALSE(a.fragment_active());
+    EXPECT_EQ(a.on_frame(frame(WsOpcode::continuation, "tail")).kind, Kind::none);
+    const auto next = a.on_frame(frame(WsOpcode::text, "next"));
+    EXPECT_EQ(next.kind, Kind::message);
+    EXPECT_EQ(next.text, "next");
 }
 
 TEST(WsMessageAssembler, FragmentsWithControlFramesBetween) {
@@ -34,6 +54,26 @@
     EXPECT_FALSE(a.fragment_active());
 }
 
+TEST(WsMessageAssembler, ThreeFragmentsJoinWhereverTheyAreCut) {
+    // Some cuts fall between the two bytes of the accented letter.
+    const std::string whole = "{\"n\":\"\xc3\xa9\"}";
+    // One assembler takes every message, so bytes left over from one would show in the next.
+    WsMessageAssembler a;
+    for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
+        for (std::size_t j = i + 1; j < whole.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+            open_fragment(a, whole.substr(0, i));
+            const auto middle = frame(WsOpcode::continuation, whole.substr(i, j - i), false);
+            EXPECT_EQ(a.on_frame(middle).kind, Kind::none);
+            EXPECT_EQ(a.on_frame(frame(WsOpcode::ping, "p")).kind, Kind::ping);
+            EXPECT_TRUE(a.fragment_active());
+            const auto done = a.on_frame(frame(WsOpcode::continuation, whole.substr(j)));
+            EXPECT_EQ(done.kind, Kind::message);
+            EXPECT_EQ(done.text, whole);
+        }
+    }
+}
+
 TEST(WsMessageAssembler, DataFrameDuringFragmentDropsThePartialMessage) {
     WsMessageAssembler a;
     a.on_frame(frame(WsOpcode::text, "stale", false));
@@ -44,6 +84,24 @@
     EXPECT_EQ(o.text, "fresh");
     EXPECT_EQ(a.on_frame(frame(WsOpcode::continuation, "tail")).kind, Kind::none)
         << "a continuation without a fragment is dropped";
+}
+
+TEST(WsMessageAssembler, NewFragmentReplacesThePartialMessage) {
+    WsMessageAssembler a;
+    open_fragment(a, "stale");
+    // A non-final data frame discards the old partial too, and becomes the new one.
+    open_fragment(a, "new");
+    const auto done = a.on_frame(frame(WsOpcode::continuation, "er"));
+    EXPECT_EQ(done.kind, Kind::message);
+    EXPECT_EQ(done.text, "newer");
+    expect_no_partial(a);
+}
+
+TEST(WsMessageAssembler, ResetDropsThePartialMessage) {
+    WsMessageAssembler a;
+    open_fragment(a, "old connection");
+    a.reset();
+    expect_no_partial(a);
 }
 
 TEST(WsMessageAssembler, CloseRecords) {
@@ -94,14 +152,29 @@
     EXPECT_EQ(exact.text.size(), kWsMaxPayload);
 }
 
+TEST(WsMessageAssembler, OversizedMessageEndsBeforeItsFinalFragment) {
+    WsMessageAssembler a;
+    const std::string half(kWsMaxPayload / 2, 'a');
+    open_fragment(a, half);
+    // Two halves fill the limit exactly, so the message may still be completed.
+    EXPECT_EQ(a.on_frame(frame(WsOpcode::continuation, half, false)).kind, Kind::none);
+    EXPECT_TRUE(a.fragment_active());
+    // One more byte passes the limit, although more fragments are due.
+    EXPECT_EQ(a.on_frame(frame(WsOpcode::continuation, "b", false)).kind, Kind::too_large);
+    expect_no_partial(a);
+}
+
 // A broken proxy's frames cost two bytes each: a warning per stray frame rotated the log away.
 TEST(WsMessageAssembler, StrayFramesCostAFewLinesAConnection) {
     const struct {
         const char* line;
         WsFrame stray;
+        std::vector<int> logged_frames;  // counted from 1 on each connection
     } cases[] = {
-        {"WS continuation frame with no active fragment", frame(WsOpcode::continuation, "x")},
-        {"WS data frame during active fragment", frame(WsOpcode::text, "x", false)},
+        {"WS continuation frame with no active fragment", frame(WsOpcode::continuation, "x"),
+         {1, 500, 1000}},
+        // Frame 1 opens the fragment, so the 1st and 500th strays are frames 2 and 501.
+        {"WS data frame during active fragment", frame(WsOpcode::text, "x", false), {2, 501}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,9 +182,14 @@
         WsMessageAssembler a;
         for (int connection = 0; connection < 2; ++connection) {
             a.reset();
-            for (int i = 0; i < 1000; ++i) {
-                a.on_frame(c.stray);
+            std::vector<int> logged;
+            for (int i = 1; i <= 1000; ++i) {
+                const int before = log.count(c.line);
+                EXPECT_EQ(a.on_frame(c.stray).kind, Kind::none);
+                if (log.count(c.line) > before)
+                    logged.push_back(i);
             }
+            EXPECT_EQ(logged, c.logged_frames) << "connection " << connection;
         }
         // The 1st, 500th and 1000th of each connection; the first fragment is no stray.
         const bool fragment = c.stray.opcode == static_cast<std::uint8_t>(WsOpcode::text);
